Reading a video frame through the index fails with 0 whenever a media read fails, even if the unreadable place is far behind the frame. The reads take in at least 64 KiB, so on a scratched disc several good frames in front of a bad sector are lost with it. A frame whose own sectors can be read should still be delivered whole. If the bad place lies inside the frame, the bytes copied before 0 is returned should reach as far as the media allows. Reading from healthy media should stay as it is.

The copy walk asks ensure for a few bytes at a time, but it passes readHint along, and ensure reads the larger of count and hint. readHint adds a quarter of the size and 8192 bytes, then clamps the result to at least kMinRead, which is 64 KiB. Most of a read for a small frame is therefore read-ahead that the frame itself does not need.

When that read delivers fewer bytes than count, ensure returns Fill::Failed. The walk turns this into finish(0) at once. Nothing distinguishes a failure in the bytes the walk needs from a failure somewhere in the read-ahead. CMultiFileReader::read documents 0 or less on failure, so one bad sector probably costs the whole request, not only its tail.

Take a frame of 10000 bytes whose packetPos is 20494, in a file with an unreadable sector at 61440. readHint gives 10000 + 2500 + 8192 = 20692, which the clamp raises to 65536. The read spans 20494 to 86030 and so covers the bad sector, although the frame's packets probably end tens of kilobytes before it. If the read fails as a whole, the present walk returns 0 with nothing copied.

What I want is a second attempt without the read-ahead. Sectors are the natural unit, because a medium loses whole sectors, and CMultiFileReader already publishes kSectorBytes as 2048 for its own handling of unreadable places. A small helper, toSectorEnd, gives the distance from a position to the end of the sector that holds the last needed byte. In the example the first start-code request needs 4 bytes at 20494, and the helper yields 2034, so the read stops at 22528.

The signature of ensure is declared in the class's header, which I leave alone, so the request has to travel through the existing hint parameter. readHint never returns less than 64 KiB, so 0 is free to mean that no read-ahead is wanted. I give it the name kNoReadAhead. nextStartCode takes the same hint, so the value can be handed to it as well, and ensure works out the sector end afresh for each position it is asked about.

I considered retrying inside ensure itself, which would be shorter. The trouble is that ensure would have to forget the failure between calls unless the class gained a member. Each new sector would then begin with another large read over the same bad place, and a failing read on a disc can take a long time. The walk is the right owner of that knowledge, so copyFrame keeps a local readAhead flag that is cleared at the first failure and stays cleared until the walk ends.

With that flag, a walk makes at most one failed read with read-ahead and at most one without, because a failure after the flag is cleared ends the walk. The next frame starts with read-ahead again. That costs one more failed large read for each frame near the damage, but it also means that reading returns to full speed without any reset once the frames have moved past the bad place.

The start-code search needs a little care. nextStartCode takes pos by reference, and it returns 0 both for a failed read and for a position outside the media. Repeating the call after 0 is safe in both cases: after a failed read it should simply go on from the position reached, and outside the media it should give 0 again. A result of -1 means the media has ended, so it is not retried, and neither is Fill::End from ensure.

The payload loop is different, since there count itself is large: the chunk is everything left of the packet, up to kMaxRead. Dropping only the hint would still ask for the whole packet in one request. So when the first read fails, the loop clears the flag and goes round again with a chunk that ends at the sector boundary. Each good sector is then copied before the next one is tried, and done counts exactly what arrived.

A larger frame shows the second effect. For 300000 bytes readHint gives 383192. If the unreadable sector lies about 100000 bytes into the frame, the present code reports 0 with *copied at 0 once that first read fails. The new walk copies the payload of the sectors in front of the damage and then still returns 0. I do not fill the gap with zeros, as a front-to-back pass of CMultiFileReader does, because this caller would then get 1 for a frame that is not intact.

On healthy media no read fails, so readAhead stays true and the hints and chunks are the same values as today. What changes for callers is confined to failures: some calls that give 0 today give 1, and a failed copy may report more bytes. The sector-wise reads are many small ones, about 150 for the larger frame, which is acceptable on a path that otherwise delivers nothing. The comment on kMinRead promises a minimum size for reads of the media, so it has to be limited to reads with read-ahead.

A test should use a media source that fails any read touching one chosen sector. It should pin that a frame ending before that sector is returned whole with 1, and that a frame containing it gives 0 with *copied reaching to the last payload byte in front of it. One thing still has to be checked: how much the file access component reads underneath for a small request, since its own buffering may reach past the sector that ensure asks for.

@@ -13,17 +13,28 @@
 
 namespace idx = zem::idx;
 
-// Reads of the media are at least this large: the file access component passes them
-// straight to pread, without a copy through its own buffer.
+// Reads of the media with read-ahead are at least this large: the file access component
+// passes them straight to pread, without a copy through its own buffer.
 constexpr size_t kMinRead = 64 * 1024;
 // A single read never asks for more than this.
 constexpr size_t kMaxRead = 8 * 1024 * 1024;
+// The hint of a read without read-ahead: it ends with the sector that holds the last
+// byte asked for, so that an unreadable sector behind that one does not fail it.
+constexpr size_t kNoReadAhead = 0;
 
 // Bytes a walk over size payload bytes reads: the payload, the packet and pack headers
 // around it and the audio packets between, with some room to spare.
 size_t readHint(uint64_t size) {
   uint64_t h = size + size / 4 + 8192;
   return size_t(std::clamp<uint64_t>(h, kMinRead, kMaxRead));
+}
+
+// Bytes from pos to the end of the sector that holds the last of the count bytes at pos
+// (count is at least 1, and so never more than the result).
+uint64_t toSectorEnd(int64_t pos, size_t count) {
+  constexpr uint64_t kSector = uint64_t(CMultiFileReader::kSectorBytes);
+  const uint64_t end = uint64_t(pos) + count;
+  return (end + kSector - 1) / kSector * kSector - uint64_t(pos);
 }
 
 bool isVideoPacket(uint8_t id) { return id == 0xE0 || id == 0xE1; }
@@ -98,7 +109,8 @@
 CVideoFrameIdxReader::Fill CVideoFrameIdxReader::ensure(int64_t pos, size_t count, size_t hint) {
   if (pos < 0 || pos >= mediaSize_ || uint64_t(mediaSize_ - pos) < count) return Fill::End;
   if (windowLength_ && pos >= windowStart_ && uint64_t(pos - windowStart_) + count <= windowLength_) return Fill::Ok;
-  const size_t want = size_t(std::min<uint64_t>(std::max(count, hint), uint64_t(mediaSize_ - pos)));
+  const uint64_t reach = hint == kNoReadAhead ? toSectorEnd(pos, count) : uint64_t(std::max(count, hint));
+  const size_t want = size_t(std::min<uint64_t>(reach, uint64_t(mediaSize_ - pos)));
   if (window_.size() < want) window_.resize(want);
   windowLength_ = 0;
   if (media_->seek(pos) <= 0) return Fill::Failed;
@@ -138,13 +150,36 @@
     if (copied) *copied = done;
     return result;
   };
+  // Cleared by the first read that fails: what could not be read may lie behind the
+  // frame, so the rest of the walk reads sector by sector, only what it needs. Kept for
+  // the whole walk, so that a bad place is not run into again at every packet.
+  bool readAhead = true;
+  auto hint = [&] { return readAhead ? readHint(uint64_t(limit - done)) : kNoReadAhead; };
+  // The count bytes at pos, tried once more without read-ahead when the read fails.
+  auto fill = [&](size_t count) {
+    Fill got = ensure(pos, count, hint());
+    if (got == Fill::Failed && readAhead) {
+      readAhead = false;
+      got = ensure(pos, count, hint());
+    }
+    return got;
+  };
+  // The next start code, likewise; the second search goes on where the first stopped.
+  auto findCode = [&](uint8_t& code) {
+    int found = nextStartCode(pos, code, hint());
+    if (found == 0 && readAhead) {
+      readAhead = false;
+      found = nextStartCode(pos, code, hint());
+    }
+    return found;
+  };
   for (;;) {
     uint8_t id = 0;
-    int r = nextStartCode(pos, id, readHint(uint64_t(limit - done)));
+    int r = findCode(id);
     if (r <= 0) return finish(r);
     if (isVideoPacket(id)) {
       // PES_packet_length, two flag bytes and PES_header_data_length.
-      Fill f = ensure(pos, 5, readHint(uint64_t(limit - done)));
+      Fill f = fill(5);
       if (f != Fill::Ok) return finish(f == Fill::End ? -1 : 0);
       zem::ByteReader hdr(at(pos), 5);
       const int64_t length = hdr.u16();
@@ -166,8 +201,14 @@
       const uint32_t have = uint32_t(std::min<int64_t>(take, inMedia));
       uint32_t left = have;
       while (left > 0) {
-        const size_t chunk = std::min<size_t>(left, kMaxRead);
-        f = ensure(pos, chunk, readHint(uint64_t(limit - done)));
+        // Without read-ahead a chunk ends with its sector: the bytes in front of an
+        // unreadable sector are copied before the walk fails on it.
+        const size_t chunk = std::min<size_t>(left, readAhead ? kMaxRead : size_t(toSectorEnd(pos, 1)));
+        f = ensure(pos, chunk, hint());
+        if (f == Fill::Failed && readAhead) {
+          readAhead = false;
+          continue;
+        }
         if (f != Fill::Ok) return finish(f == Fill::End ? -1 : 0);
         std::memcpy(buffer + done, at(pos), chunk);
         done += uint32_t(chunk);
@@ -188,7 +229,7 @@
         return finish(1);
       }
     } else if (isSkippedPacket(id)) {
-      Fill f = ensure(pos, 2, readHint(uint64_t(limit - done)));
+      Fill f = fill(2);
       if (f != Fill::Ok) return finish(f == Fill::End ? -1 : 0);
       zem::ByteReader len(at(pos), 2);
       pos += int64_t(len.u16()) + 2;
